The scene tests check that files survive being opened and saved, but they leave open what SceneDocument says about its own state. A wrong answer there could cost a user their scene. Please cover these cases:
- a refused open keeps the current scene and gives a reason;
- changes count as unsaved until they are undone or successfully saved;
- the document recognises its file through a link, and notices when the file is removed;
- a lost comment is reported until the scene is saved.

The format tests should also confirm the suggested file suffix. Program behaviour must stay as it is.

The present checks around SceneDocument are about bytes. In the round trip, the document saves to first, opens first again, compares the number of top-level children, saves to second and compares the two contents. That proves that the scene comes through intact. It says nothing about what the document tells the rest of the tool about that scene, for example whether it still has to be saved.

checkFormat has the same limit. It opens a file, saves it over itself, checks with startsWith that the first bytes are right and opens it once more. A document that kept the format on disk but named the wrong suffix for it would pass. A user would then probably see a wrong suggestion in a save dialog.

From the program I know what SceneDocument promises. A failed open leaves the open scene in place, a failed save leaves the document modified, and isFile follows a file by whatever name. Losses are gone once the scene is saved. These promises matter because a window most likely relies on them before it discards or overwrites a scene. I want each of them held by a check.

I could fold all of this into the round-trip loop, since a document is already open there. That would repeat the same state checks for every row, although most rows differ only in scene content, and a failure would be harder to place. So the loop gets just two cheap checks, directly after first is reopened: the title is first.iv and the document is not modified. The rest goes into three test functions with one subject each.

For the suffix, extending checkFormat is better than writing another test, because the three calls already cover the formats. The helper takes the expected suffix as a third argument and compares it after the last open, so that the value belongs to the file that was just saved. Because the argument has no default, a later format cannot be added without stating its suffix.

Two inputs show the difference. For the header "#VRML V2.0 utf8" the present helper only asks whether the saved file starts with that header, while the new one also expects wrl. For the gzip scene it now asks for the bytes 1f 8b and nothing more, and afterwards it also expects iv.gz. The binary Inventor scene expects plain iv, since binary or text makes no difference to the name.

The first new function deals with files that cannot be opened. I choose three different causes: a path that does not exist, the temporary directory itself, and a text that contains a Cone but no header line. I avoid a scene with a faulty field, because how far Coin gets in such a file is a question about its parser. A missing header leaves no room for interpretation.

After each refusal there must be at least one message, and the root pointer and the file name must be what they were before. Comparing the pointer is stricter than counting children, as a document that silently reread the good file would have an equal count but another root. The signal spy is created before the good file is opened and must hold exactly one opened signal at the end, so a refusal that announced a new scene would show. I do not compare any message text, because the wording is free to change.

The second function is about unsaved changes, and its order is deliberate. The document distinguishes changes that come from its undo stack from those made past it, and it probably does so by noting that the stack has moved. If I pushed an undo step first, a direct change right after it might be taken for part of that step. Therefore the cube is added directly to the root first, and the undo step comes only after the scene has been saved.

The direct change needs a retrying check. The scene is watched through the event loop, so isModified can still be false immediately after addChild, and QTRY_VERIFY gives the report time to arrive. The undo step needs no such wait, because a push moves the stack at once. An empty QUndoCommand is enough there, as only the position of the stack matters and not what the command does.

Between the change and the good save I try to save into a folder that does not exist. This fails for any user, including one who may write everywhere, which a read-only file would not guarantee. The document must give a reason and remain modified. The save to the real file must then clear the state, and the file must contain the Cube. For modifiedChanged I check only the latest value, because how many times it is emitted is not what this test is about.

The third function covers the document and its file. The scene mouth.iv holds one comment and one Cone, link.iv is a symbolic link to it, and other.iv is a separate file with the same content. isFile must accept the first two and refuse the third, which rules out a comparison by content as well as one by path text. The comment gives a loss count of 1 after opening, and after the save no loss may be left.

To show that another program touched the file, I remove it instead of rewriting it. A rewrite within the same clock tick could leave the same modification time, and a check based on that could fail now and then. Removal cannot be missed in that way. Before it, isFileTouched must be false both after the open and after the save, so that the document does not mistake its own writing for someone else's.

Apart from the test bodies, the opening comment should mention these subjects, and the QUndoCommand header belongs among the includes because the class is now used by name. The helper's own comment must mention the suffix too. I leave one question untested: whether saving under another name makes that file the document's own. The round trip does save under other names, but what should follow from it is a decision of its own, so the new cases always save back to the file that they opened.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QProcess>
+#include <QUndoCommand>
 
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCube.h>
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Round-trips scenes through SceneDocument and writeScene, checks how SceneTree fills its items
+// Round-trips scenes through SceneDocument and writeScene, checks what SceneDocument tells of its
+// file and of unsaved changes, checks how SceneTree fills its items
 // and follows changes to the graph, runs the nodescope program to see which libraries it loads,
 // and selects nodes by path in MainWindow. Files are written into the fixture's m_directory
 // through write and read back with contentOf.
@@ -59,6 +61,8 @@
             QVERIFY(document.save(first, &messages));
             QVERIFY(document.open(first, &messages));
             QCOMPARE(document.root()->getNumChildren(), topLevel); // no level was added
+            QCOMPARE(document.title(), QStringLiteral("first.iv"));
+            QVERIFY(!document.isModified());
             QVERIFY(document.save(second, &messages));
             QCOMPARE(contentOf(second), contentOf(first));
             QVERIFY2(contentOf(second).contains(kept), contentOf(second).constData());
@@ -97,7 +101,8 @@
         const QByteArray headers[] = {"#Inventor V2.1 ascii", "#VRML V1.0 ascii", "#VRML V2.0 utf8"};
         for (const QByteArray &header : headers) {
             const QByteArray cone = header.contains("V2.0") ? "Shape { geometry Cone { } }" : "Cone { }";
-            checkFormat(write(header + "\n" + cone, QStringLiteral("scene")), header);
+            const QString suffix = header.contains("VRML") ? QStringLiteral("wrl") : QStringLiteral("iv");
+            checkFormat(write(header + "\n" + cone, QStringLiteral("scene")), header, suffix);
         }
         const Ref<SoSeparator> root;
         const QString fileName = m_directory.filePath(QStringLiteral("scene"));
@@ -105,12 +110,94 @@
         SceneFormat format;
         format.binary = true;
         QVERIFY(writeScene(root, format, fileName, &messages));
-        checkFormat(fileName, "#Inventor V2.1 binary");
+        checkFormat(fileName, "#Inventor V2.1 binary", QStringLiteral("iv"));
         // Resets the format to its defaults, so binary is off when gzip is turned on.
         format = {};
         format.gzip = true;
         QVERIFY(writeScene(root, format, fileName, &messages));
-        checkFormat(fileName, "\x1f\x8b");
+        checkFormat(fileName, "\x1f\x8b", QStringLiteral("iv.gz"));
+    }
+
+    // A missing file, a directory and a text without a header cannot be opened. Each attempt must
+    // give a reason and leave the scene that is open in its place.
+    void failedOpenKeepsTheScene()
+    {
+        const QString good = write("#Inventor V2.1 ascii\n\nCone { }\n");
+        const QString unreadable[] = {
+            m_directory.filePath(QStringLiteral("missing.iv")),
+            m_directory.path(),
+            write("Cone { }\n", QStringLiteral("headless.iv")),
+        };
+        SceneDocument document;
+        QVERIFY(!document.isOpen());
+        QCOMPARE(document.root()->getNumChildren(), 0);
+        QSignalSpy opened(&document, &SceneDocument::opened);
+        QStringList warnings;
+        QVERIFY2(document.open(good, &warnings), qPrintable(warnings.join('\n')));
+        SoSeparator *const root = document.root();
+        const QString openFile = document.fileName();
+        for (const QString &fileName : unreadable) {
+            QStringList messages;
+            QVERIFY2(!document.open(fileName, &messages), qPrintable(fileName));
+            QVERIFY(!messages.isEmpty());
+            QVERIFY(document.isOpen());
+            QCOMPARE(document.root(), root);
+            QCOMPARE(document.fileName(), openFile);
+        }
+        QCOMPARE(opened.size(), 1); // for the good file
+    }
+
+    // Both a change made past the undo stack and a step on the stack make the document modified. A
+    // save that fails must not hide that.
+    void modifiedUntilSaved()
+    {
+        const QString fileName = write("#Inventor V2.1 ascii\n\nCone { }\n");
+        QStringList messages;
+        SceneDocument document;
+        QVERIFY2(document.open(fileName, &messages), qPrintable(messages.join('\n')));
+        QSignalSpy changes(&document, &SceneDocument::modifiedChanged);
+
+        document.root()->addChild(new SoCube);
+        // The document hears of the change through the event loop.
+        QTRY_VERIFY(document.isModified());
+        QVERIFY(!changes.isEmpty() && changes.last().first().toBool());
+        messages.clear();
+        QVERIFY(!document.save(m_directory.filePath(QStringLiteral("missing/scene.iv")), &messages));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(document.isModified());
+        QVERIFY(document.save(fileName, &messages));
+        QVERIFY(!document.isModified());
+        QVERIFY(!changes.last().first().toBool());
+        QVERIFY(contentOf(fileName).contains("Cube"));
+
+        document.undoStack()->push(new QUndoCommand);
+        QVERIFY(document.isModified());
+        document.undoStack()->undo();
+        QVERIFY(!document.isModified());
+    }
+
+    // The document knows its file through a link, but not a copy of it. It tells of the comment that
+    // saving drops until it is dropped, and notices that the file is gone.
+    void documentKnowsItsFile()
+    {
+        const QByteArray content = "#Inventor V2.1 ascii\n\n# the harbour mouth\nCone { }\n";
+        const QString fileName = write(content, QStringLiteral("mouth.iv"));
+        const QString other = write(content, QStringLiteral("other.iv"));
+        const QString link = m_directory.filePath(QStringLiteral("link.iv"));
+        QVERIFY(QFile::link(fileName, link));
+        QStringList messages;
+        SceneDocument document;
+        QVERIFY2(document.open(fileName, &messages), qPrintable(messages.join('\n')));
+        QVERIFY(document.isFile(fileName));
+        QVERIFY(document.isFile(link));
+        QVERIFY(!document.isFile(other));
+        QCOMPARE(document.losses().comments, 1);
+        QVERIFY(!document.isFileTouched());
+        QVERIFY(document.save(fileName, &messages));
+        QVERIFY(!document.losses().any());
+        QVERIFY(!document.isFileTouched()); // its own writing does not count
+        QVERIFY(QFile::remove(fileName));
+        QVERIFY(document.isFileTouched());
     }
 
     // 300 branches of 300 cones, 90,000 nodes in all: a branch gets its child items only once it
@@ -184,8 +271,8 @@
     }
 
 private:
-    /// Saves the file as it was and reads it again.
-    static void checkFormat(const QString &fileName, const QByteArray &start)
+    /// Saves the file as it was and reads it again; the document must then name the suffix of its format.
+    static void checkFormat(const QString &fileName, const QByteArray &start, const QString &suffix)
     {
         QStringList messages;
         SceneDocument document;
@@ -193,6 +280,7 @@
         QVERIFY(document.save(fileName, &messages));
         QVERIFY(contentOf(fileName).startsWith(start));
         QVERIFY(document.open(fileName, &messages));
+        QCOMPARE(document.suffix(), suffix);
     }
 };
 
